The delta round-trip benchmark sets one settle time against another: Tabcore undoing refused changes, SQLite leaving out conflicts. Neither result says how many changes were turned away. If a side refuses none, or far more than the intended 1%, its settle figure still looks normal and the comparison misleads.

Have both benchmarks report, beside their existing counters, a counter called "refused" with the number of changes refused in the settle phase of one iteration. The timings, the existing counters and the way refused changes are settled should stay as they are.

The two benchmarks compare a settle phase in which a small share of the changes is turned away. On the Tabcore side, Reconcile asks UndoRefused what to do with a refused change. On the SQLite side, sqlite3changeset_apply asks OmitConflict. Both callbacks give the right answer and keep no record of having been asked, so the output has phase costs and byte counts but nothing that shows the intended conflicts took place.

This matters because the final status does not reveal it. Reconcile can answer ERR_NONE and the apply can answer SQLITE_OK whether the callback ran a hundred times or not at all. If the error packet came out empty, or the other database held no conflicting rows, the settle figure would describe a different workload under the same name. A count taken inside the callbacks is the most direct evidence, because it records what each engine actually asked about.

Both interfaces already offer a place for the count. Reconcile takes a pointer-sized context, which is currently 0, and Tabcore's public header says that it is pointer-sized so that a host can pass a pointer. sqlite3changeset_apply takes a context pointer as its last argument, which is currently nullptr. I pass the address of a local int32_t through each. A global counter would also work, but it would need resetting in every iteration and would hide the link between the call and its count. Counting the rows of the error packet would only report what was requested, not what Reconcile asked about.

UndoRefused needs some care about what it counts. It answers RECONCILE_UNDO for ERR_NONE and RECONCILE_PENDING for any other status, and Tabcore's documentation says that an action that fails is offered back to the callback with its status. One refused change can therefore reach the callback twice. If I counted every call, a failed undo would inflate the number, so I increment only when the status is ERR_NONE and return early otherwise. The answers for both kinds of status stay the same.

Take one refused change whose undo succeeds. At present the call with ERR_NONE returns RECONCILE_UNDO and leaves no trace; with the count it returns the same value and refused goes from 0 to 1. If the undo fails and the change comes back with, say, 9729, the callback returns RECONCILE_PENDING as it does now and refused stays at 1. On the SQLite side, each conflict still gets SQLITE_CHANGESET_OMIT and adds 1. A run with 10,000 changes of which 1% conflict should therefore show 100 on both sides, provided that Tabcore asks first with ERR_NONE for each refused change, as the existing callback already assumes.

The count is a local variable that starts at zero in every iteration, and the counter is assigned rather than accumulated. The reported value is then that of the last iteration, in the same way that changesetBytes keeps the latest size, and it does not grow with the number of iterations. I assign the counter after PauseTiming, so the lookup in state.counters falls outside both the benchmark's own timer and the two clock readings. Inside the settle phase the extra cost is one increment per refused change, and on the SQLite side also the initialization of one integer, which is negligible beside applying a changeset.

I considered failing the benchmark when the count differs from an expected number. That would turn a measurement into a check and would tie both loops to the rule that picks the refused changes. A plain counter with the same name on both sides makes a mismatch easy to see and leaves the existing failure conditions as they are. The comments that describe the context as 0 and say that only the status argument is used would become false, so they change as well, and the description of the counters at the top gains the new one.

To confirm the result, I would run both benchmarks and check that the two "refused" values agree and match the intended share. It is also worth changing the number of iterations once to see that the value does not scale with it. Temporarily making OmitConflict's database free of conflicts should bring the SQLite counter to 0 while the apply still succeeds, which is exactly the situation that the present output cannot show.

@@ -5,7 +5,8 @@
 // records the same changes and produces a changeset, which another database holding the same
 // rows, 1% of them changed meanwhile, applies with a handler that leaves out every conflict.
 //
-// Counters: the cost per change of each phase, and the bytes of the packet or changeset.
+// Counters: the cost per change of each phase, the bytes of the packet or changeset, and the
+// number of changes refused while settling, which should be the same on both sides.
 #define SQLITE_ENABLE_SESSION 1
 // Both macros must be defined before sqlite3.h is included for it to declare the session and
 // changeset functions used below.
@@ -140,12 +141,15 @@
   return bytes;
 }
 
-// Only the status argument is used. ERR_NONE gets RECONCILE_UNDO, and any other status leaves the
-// row pending.
-uint32_t TABCORE_CALLBACK UndoRefused(uintptr_t, uint32_t status, uint8_t, int32_t, uint32_t,
-                                      char*, char*, unsigned char*, unsigned char*,
+// The context is the address of an int32_t that counts the refused changes. ERR_NONE gets
+// RECONCILE_UNDO, and any other status leaves the row pending. Such a status means that the undo
+// failed and the same change is offered again, so it is not counted twice.
+uint32_t TABCORE_CALLBACK UndoRefused(uintptr_t context, uint32_t status, uint8_t, int32_t,
+                                      uint32_t, char*, char*, unsigned char*, unsigned char*,
                                       unsigned char*) {
-  return status == ERR_NONE ? RECONCILE_UNDO : RECONCILE_PENDING;
+  if (status != ERR_NONE) return RECONCILE_PENDING;
+  ++*reinterpret_cast<int32_t*>(context);
+  return RECONCILE_UNDO;
 }
 
 void BM_TabcoreDeltaRoundTrip(benchmark::State& state) {
@@ -174,10 +178,12 @@
     packetBytes = packet->rgsabound[0].cElements;
     state.ResumeTiming();
 
+    int32_t refused = 0;
     const Clock::time_point reconciling = Clock::now();
-    // The delta packet and the error packet go in together, with 0 and the callback. This whole
-    // call is the settle phase.
-    const DSStatus status = ds->Reconcile(packet, errorArray, 0, UndoRefused);
+    // The delta packet and the error packet go in together, with the callback and the count it
+    // keeps. This whole call is the settle phase.
+    const DSStatus status =
+        ds->Reconcile(packet, errorArray, reinterpret_cast<uintptr_t>(&refused), UndoRefused);
     const Clock::time_point reconciled = Clock::now();
     // Even when the reconcile fails, this iteration's times are still added to the totals.
     if (status != ERR_NONE) state.SkipWithError("reconcile failed");
@@ -185,6 +191,8 @@
     reconcileNs += Nanoseconds(reconciling, reconciled);
 
     state.PauseTiming();
+    // The count of one iteration, not a sum: each iteration replaces the one before.
+    state.counters["refused"] = refused;
     SafeArrayDestroy(packet);
     SafeArrayDestroy(errorArray);
     delta->Release();
@@ -265,8 +273,10 @@
   }
 }
 
-// Every conflicting change is left out and the apply carries on with the rest.
-int OmitConflict(void*, int, sqlite3_changeset_iter*) {
+// Every conflicting change is left out and the apply carries on with the rest. The context points
+// to an int32_t that counts the changes left out.
+int OmitConflict(void* context, int, sqlite3_changeset_iter*) {
+  ++*static_cast<int32_t*>(context);
   return SQLITE_CHANGESET_OMIT;
 }
 
@@ -292,8 +302,9 @@
     // phase.
     sqlite3session_changeset(session, &size, &changeset);
     const Clock::time_point extracted = Clock::now();
+    int32_t refused = 0;
     const int status =
-        sqlite3changeset_apply(other, size, changeset, nullptr, OmitConflict, nullptr);
+        sqlite3changeset_apply(other, size, changeset, nullptr, OmitConflict, &refused);
     const Clock::time_point applied = Clock::now();
     if (status != SQLITE_OK) state.SkipWithError("apply failed");
     deltaNs += Nanoseconds(start, extracted);
@@ -301,6 +312,8 @@
     changesetBytes = size;
 
     state.PauseTiming();
+    // The count of one iteration, as on the Tabcore side.
+    state.counters["refused"] = refused;
     // The changeset buffer comes from SQLite, so sqlite3_free releases it.
     sqlite3_free(changeset);
     sqlite3session_delete(session);
